The dialog tests claim to cover tabs around typed text, but the tab in the prompt row is sent as a Tab key press. That moves the focus instead of writing a character, so tab trimming is not exercised. Please have tabs really reach the field, and confirm that the field holds the intended text before the closing key is pressed. Also cover tabs in prompts and passwords, the spaces-and-tabs-only rule of `Dialogs::trimmed`, and a transfer whose target is emptied or blank, which must count as cancel for both Return and F2.

The weak spot is in `typeAndPress`. It hands the whole string to `QTest::keyClicks`, which turns each character into a key press. For a tab character that is a press of `Qt::Key_Tab`, and Qt widgets use that key to move the focus to the next widget. A `QLineEdit` does not insert anything for it. The helper then sends the closing key to the field regardless, so the test carries on without noticing that a character is missing.

The first prompt row shows the effect. Its input is two spaces, `*.txt` and a tab, and it expects `*.txt`. Under the present lines the field holds only the two spaces and `*.txt` when Return arrives. The row therefore passes even if `Dialogs::prompt` strips spaces and leaves tabs alone. With the tab really in the field, the same row passes only if the trailing tab is stripped too.

The helper is the right place to fix this, because the rows already say what they mean. I walk through the characters, send ordinary ones through `keyClicks` as before, and put a tab in with `QLineEdit::insert`. That is close to how a user gets a tab into a one-line field, namely by pasting. `insert` also replaces a selection, so a leading tab overwrites the selected default just as a typed letter does. A separate pasting helper would also work, but each row would then have to choose between the two, and a later row with a tab could fall into the same trap again.

After the text is in, the helper compares `field()->text()` with what it was asked to enter. This makes a lost character visible at the point where it is lost, rather than in a return value that may happen to be right. I use `EXPECT_EQ` here on purpose. An `ASSERT_EQ` would leave the function before the closing key is pressed, and `whenModal` has stopped its poll timer by the time it runs the step, so nothing would close the dialog and the blocking call would hang.

With tabs arriving, the prompt table can say more. I add a row with tabs at both ends and one in the middle: tab, `a`, tab, `b`, space, tab. The expected answer is `a`, tab, `b`, so the inner tab has to survive while the outer blanks go. With the present helper the leading tab would move the focus away and so deselect the default, the field would hold `*.cppab` and a space, and the answer would be `*.cppab`. A second row made of tab, space, tab expects no answer, because a prompt that trims to nothing counts as none.

The password needs the opposite check. `Dialogs::password` promises the text exactly as typed, and the existing rows cover two spaces and an empty entry. A row with a leading tab, an inner space and a trailing space pins that none of the three is touched. If someone later routes the password through the same trimming as the prompt, this row fails along with the row of two spaces.

The rule itself is `Dialogs::trimmed`, which is declared to remove spaces and tabs from both ends but no other white space. That limit is easy to break, since `QString::trimmed` looks like a simpler replacement and also removes newlines and no-break spaces. I test the function directly with a leading and trailing newline, and with no-break spaces inside ordinary ones. Calling it directly is better than going through a dialog here, because a newline is not something a one-line field takes in reliably.

The last gap is in `Dialogs::transfer`. Its contract says that with a default value the answer is trimmed and an empty text counts as cancel. The F2 test beside the new one checks that a path is trimmed and queued, but its path is never blank. This matters because the text names a target for a copy or move, and a blank target that came back as an answer would probably send the job somewhere the user never chose.

The new test tries an emptied field and a blank one with both Return and F2, since the two keys press different buttons and either path could forget the check. Typing an empty string would leave the proposed `/tmp/target` in place, so the step first presses Backspace, which deletes the selected proposal, and then calls `typeAndPress`. Two further rows enter a real path with blanks around it and a space inside. They expect the trimmed path, with `queued` set only for F2, so the test cannot pass merely because every transfer comes back as cancelled.

None of this changes what the dialogs do. The expectations follow from what `Dialogs.h` documents for each function, so I expect the program to satisfy them as it stands. The helper keeps its signature, and its callers enter the same text as before apart from tabs. The one new demand on them is that the field holds exactly that text, which is also true for an empty password, because that field starts empty.

@@ -23,7 +23,16 @@
     return [text, key](AlertDialog* dialog) {
         ASSERT_NE(dialog->field(), nullptr);
         ASSERT_TRUE(dialog->field()->hasFocus());
-        QTest::keyClicks(dialog->field(), text);
+        for (const QChar c : text) {
+            // The Tab key moves the focus on instead of writing a tab, so a tab is inserted the
+            // way a paste would do it.
+            if (c == QLatin1Char('\t'))
+                dialog->field()->insert(QString(c));
+            else
+                QTest::keyClicks(dialog->field(), QString(c));
+        }
+        // Not an ASSERT: the key must still be pressed, or the dialog would stay open forever.
+        EXPECT_EQ(dialog->field()->text(), text);
         QTest::keyClick(dialog->field(), key);
     };
 }
@@ -43,6 +52,9 @@
         {"   ", Qt::Key_Return, std::nullopt},
         {"*.txt", Qt::Key_Escape, std::nullopt},
         {"a b", Qt::Key_Enter, QStringLiteral("a b")},
+        // Tabs go by the same rule: off both ends, kept inside, and blank on their own.
+        {"\ta\tb \t", Qt::Key_Return, QStringLiteral("a\tb")},
+        {"\t \t", Qt::Key_Return, std::nullopt},
     };
     for (const Row& row : rows) {
         whenModal<AlertDialog>(typeAndPress(QString::fromUtf8(row.typed), row.key));
@@ -53,11 +65,25 @@
     }
 }
 
+TEST(Dialogs, TrimmedTakesOffSpacesAndTabsOnly) {
+    // Newlines and no-break spaces are white space too, but they stay, and so does whatever
+    // stands behind them.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral(" \t a\t b \t"), QStringLiteral("a\t b")},
+        {QStringLiteral("\n a \n"), QStringLiteral("\n a \n")},
+        {QStringLiteral(" \u00a0a\u00a0 "), QStringLiteral("\u00a0a\u00a0")},
+        {QStringLiteral("\t \t"), QString()},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(Dialogs::trimmed(text), expected) << text.toStdString();
+}
+
 TEST(Dialogs, PasswordComesBackExactlyAsTyped) {
     // Unlike the prompt, a password is never trimmed: two spaces come back as two spaces, and a
     // blank one is an answer, not a cancel.
     const std::pair<const char*, std::optional<QString>> rows[] = {
         {"  ", QStringLiteral("  ")},
+        {"\tpass word ", QStringLiteral("\tpass word ")},
         {"", QString()},
     };
     for (const auto& [typed, expected] : rows) {
@@ -120,6 +146,39 @@
     // The blanks around the typed path are trimmed, as in the prompt.
     EXPECT_EQ(answer->text, QStringLiteral("/tmp/elsewhere"));
     EXPECT_TRUE(answer->queued);
+}
+
+TEST(Dialogs, TransferTrimsAndTreatsBlankAsCancel) {
+    struct Row {
+        const char* typed;
+        Qt::Key key; // Return runs at once, F2 queues
+        std::optional<QString> expected;
+    };
+    // A blank target is no answer, whichever of the two keys was pressed.
+    const Row rows[] = {
+        {"", Qt::Key_Return, std::nullopt},
+        {"", Qt::Key_F2, std::nullopt},
+        {" \t ", Qt::Key_Return, std::nullopt},
+        {" \t ", Qt::Key_F2, std::nullopt},
+        {"\t/tmp/a b ", Qt::Key_Return, QStringLiteral("/tmp/a b")},
+        {"\t/tmp/a b ", Qt::Key_F2, QStringLiteral("/tmp/a b")},
+    };
+    for (const Row& row : rows) {
+        whenModal<AlertDialog>([&row](AlertDialog* dialog) {
+            // Typing nothing would leave the proposed target, so the selected text is deleted
+            // first.
+            QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+            typeAndPress(QString::fromUtf8(row.typed), row.key)(dialog);
+        });
+        const auto answer =
+            Dialogs::transfer(QStringLiteral("Copy 2 items to:"), QString(),
+                              QStringLiteral("/tmp/target"), QStringLiteral("Copy"), false);
+        ASSERT_EQ(answer.has_value(), row.expected.has_value()) << row.typed;
+        if (answer) {
+            EXPECT_EQ(answer->text, *row.expected);
+            EXPECT_EQ(answer->queued, row.key == Qt::Key_F2);
+        }
+    }
 }
 
 TEST(Dialogs, TransferAnswers) {
